The instruments road tests never let a run started from the settings dialog reach the end of its time. The start helper cannot set the run's length, so these tests cannot practically check what a candidate normally meets: time runs out, the evaluation opens and the run is booked. Please cover a one-minute run that ends by its clock with a task still open, one that ends in the short pause right after an answer, and one interrupted by the pause program. Existing tests must keep the run length they have now.

The helper `startRun` fills in the number of dials, the number of positions, the display mode and the display time, then clicks OK and advances 3000 ms for the countdown. It never touches `txtDauer`, the box for the run's length. A run started through it therefore lasts as long as the dialog proposes, and a test has no way to ask for anything shorter.

That matters because the end by the clock is the normal end of a run. A candidate rarely presses Exit; usually the remaining seconds reach zero and the evaluation follows. `RunClock` documents this end as a step of its own, `TimeUp`, and the frame reacts to it without any click. Tests that start from the dialog should follow that road through to the result window and the booking.

The participant road does run out its time, but it starts from a received configuration, sends a message and shows no result window. It therefore says nothing about the window, the labels or the local booking after a run that a user starts from the dialog. Those are exactly the parts I want to pin down.

The smallest useful step is one more parameter on `startRun`, called `minutes`, with the default "10". I put it last so that calls such as `startRun("4", "8")` and `startRun("8", "16", true, "1")` compile and mean what they do today. The default is the length a fresh dialog shows, so writing it into the box leaves those runs at 600 seconds.

I considered writing the duration into the settings file with `writeIni` before the start. That would work for loading, but it would bypass the box and the step that turns minutes into stored seconds. The other settings of the helper go in through the dialog's controls, and the length should take the same way. It also lets one test confirm that a typed "1" is saved as "60".

One minute is the right length for these cases. The participant configuration already uses 60 seconds, so the settings table accepts that value, and virtual time makes it cheap. With the present helper, `startRun("4", "8")` followed by 60000 ms of virtual time leaves a run with about nine minutes to go and no result window. With "1" as `minutes`, the same 60000 ms bring the run to its end.

To check the moment of the end and not just the fact, I add a small helper, `endByClock`. It takes the milliseconds already used since the countdown, advances to 59 seconds, expects no result window, then advances the last second and returns `result()`. For a test that has used 2700 ms, it advances 56300 ms and then 1000 ms. A run that stops a second early fails on the first expectation, and one that runs too long yields null.

The first new test gives one right and one wrong answer, each after 1.1 s, and then waits until the third task is on screen. The times add up to 1100 + 250 + 1100 + 250, which is the 2700 ms passed on. When the minute ends, that third task is unanswered and must count as neither right nor wrong. The labels must therefore read "1  (50 %)" twice, and the longest time stays "1.1 s".

The same test looks at what must not happen afterwards. No timer may be active once the result window is open, and another 5000 ms of virtual time must leave the number of booked runs at 1. Closing the result window then has to clear `TestRunning`, as it does after an early Exit. A second evaluation triggered by a late tick would show up in the booking count.

The second test aims at an awkward moment: the clock runs out during the 250 ms pause after an answer. The first answer comes at 1100 ms and the second at 59900 ms, so the end falls 100 ms into the pause. The second answer was given in time and must count, which makes "2  (100 %)" right and "0  (0 %)" wrong. The timer that would bring the next task is still pending then, so the check for zero active timers has real content here.

I give two answers in that test instead of one on purpose. Its subject is the pending pause, and a chart with a single point would bring in a different question. I also check that the dials are hidden and that the run holds two answers before the last 100 ms, so that a failure shows whether the click or the ending went wrong.

The third test combines the clock with the pause program. The existing pause test shows that the held 30 seconds do not count towards an answer time; it does not go on to the end of the run. The new one opens the pause program 400 ms into a one-minute run, moves the clock 30 seconds on, and expects "1:00" on the label. After another 58000 ms the run must still be going, although more than a minute has passed on the wall clock.

For the final step of that test I advance 2000 ms and not the exact remainder. The clock timer may either keep its partial second across the pause or begin a full second afresh, and the test should not depend on which. At 58000 ms after the pause the run has at least one second left in both cases, and at 60000 ms it is over in both. That is also why this test does not use `endByClock`. It gives no answers, so it also checks that an unanswered run that times out shows "0 %" and an empty chart.

The exact boundaries rest on the clock making its first step one second after the countdown and on its running through the pauses between tasks. The documentation of `RunClock` says the first, and the second is probably so, because those pauses belong to the task and not to the frame. Apart from that, only the comment at the top needs to mention the new subject. No existing check changes, and nothing outside these tests is affected.

@@ -1,7 +1,7 @@
 // Whole instruments concentration runs through the shared road: settings dialog, the
 // dials and answer buttons on the screen, answers by click and by key, the pause after
-// each answer, the limited display, Pause and Exit, the evaluation, result window with
-// its chart, booking and the instructor's view.
+// each answer, the limited display, Pause and Exit, the end by the clock, the evaluation,
+// result window with its chart, booking and the instructor's view.
 #include "FamilyRoadFixture.h"
 
 #include "families/ins/InsDialView.h"
@@ -40,8 +40,10 @@
     frmInS* window() const { return insModule().runWindowInS(); }
     frmInSAuswertung* result() const { return insModule().resultWindowInS(); }
 
-    // The start button, the settings typed in, OK; then the countdown.
-    frmInS* startRun(const char* dials, const char* positions, bool limited = false, const char* show = "1")
+    // The start button, the settings typed in, OK; then the countdown. `minutes` is the run's
+    // length, by default the one a fresh dialog shows.
+    frmInS* startRun(const char* dials, const char* positions, bool limited = false, const char* show = "1",
+        const char* minutes = "10")
     {
         startFromList(test_ids::InS);
         frmInSStart* start = dialog();
@@ -55,6 +57,7 @@
         // text either way.
         QTest::mouseClick(start->optModus[limited ? 1 : 0], Qt::LeftButton, {}, QPoint(6, 8));
         start->txtEinblendedauer->setText(QString::fromLatin1(show));
+        start->txtDauer->setText(QString::fromLatin1(minutes));
         // OK checks the inputs and opens the run window. A null window means the dialog refused
         // them.
         QTest::mouseClick(start->cmdOK, Qt::LeftButton);
@@ -76,6 +79,15 @@
     int rightAnswer(frmInS* run) const { return run->run().task().equalHands; }
     // A wrong answer that the task's buttons offer.
     int wrongAnswer(frmInS* run, int n) const { return rightAnswer(run) == 0 ? n : 0; }
+    // Lets a run of one minute end by its clock, when `usedMs` have passed since its countdown.
+    // Null when no result window opens on time.
+    frmInSAuswertung* endByClock(int usedMs)
+    {
+        timers->advance(59000 - usedMs);
+        EXPECT_FALSE(result()) << "the run ended before its minute was over";
+        timers->advance(1000);
+        return result();
+    }
     // Counts the dials on screen. 0 shows the pause after an answer or the end of a limited
     // display.
     int shownDials(frmInS* run) const
@@ -218,6 +230,54 @@
     EXPECT_FALSE(program().flags.TestRunning);
 }
 
+TEST_F(InsRoad, RunEndsByItsClockAndIsBookedOnce)
+{
+    frmInS* run = startRun("4", "8", false, "1", "1");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(readIni(QStringLiteral("InS"), ins_keys::Duration), QStringLiteral("60"));
+    timers->advance(1100);
+    clickAnswer(run, rightAnswer(run));
+    timers->advance(250 + 1100);
+    clickAnswer(run, wrongAnswer(run, 4));
+    timers->advance(250);
+    // The third task is on screen and stays unanswered until the time is up.
+    EXPECT_EQ(shownDials(run), 4);
+    frmInSAuswertung* shown = endByClock(1100 + 250 + 1100 + 250);
+    ASSERT_TRUE(shown && shown->isVisible());
+    // The open task counts neither as right nor as wrong.
+    EXPECT_EQ(shown->lblRichtig->text(), QStringLiteral("1  (50 %)"));
+    EXPECT_EQ(shown->lblFalsch->text(), QStringLiteral("1  (50 %)"));
+    EXPECT_EQ(shown->lblMaxEingabedauer->text(), QStringLiteral("1.1 s"));
+    // Nothing of the run goes on behind its result window, and it is booked only once.
+    EXPECT_EQ(timers->activeCount(), 0);
+    timers->advance(5000);
+    EXPECT_EQ(resultStore().StatRunCount(test_ids::InS), 1);
+    QTest::mouseClick(shown->cmdSchliessen, Qt::LeftButton);
+    EXPECT_FALSE(program().flags.TestRunning);
+}
+
+TEST_F(InsRoad, RunEndingInThePauseAfterAnAnswerCountsThatAnswer)
+{
+    frmInS* run = startRun("4", "8", false, "1", "1");
+    ASSERT_TRUE(run);
+    timers->advance(1100);
+    clickAnswer(run, rightAnswer(run));
+    // The second answer comes 100 ms before the end, so the time runs out within its 250 ms pause.
+    timers->advance(58800);
+    ASSERT_FALSE(result());
+    clickAnswer(run, rightAnswer(run));
+    EXPECT_EQ(run->run().answerCount(), 2);
+    EXPECT_EQ(shownDials(run), 0);
+    timers->advance(100);
+    frmInSAuswertung* shown = result();
+    ASSERT_TRUE(shown && shown->isVisible());
+    EXPECT_EQ(shown->lblRichtig->text(), QStringLiteral("2  (100 %)"));
+    EXPECT_EQ(shown->lblFalsch->text(), QStringLiteral("0  (0 %)"));
+    // The timer that would have brought the next task is stopped as well.
+    EXPECT_EQ(timers->activeCount(), 0);
+    EXPECT_EQ(resultStore().StatRunCount(test_ids::InS), 1);
+}
+
 TEST_F(InsRoad, EightDialsInTwoRowsAndTheLimitedDisplay)
 {
     frmInS* run = startRun("8", "16", true, "1");
@@ -266,6 +326,27 @@
     clickAnswer(run, rightAnswer(run));
     // 400 ms before the pause and 600 ms after make 1.0 s. The 30 s the clock jumped are left out.
     EXPECT_FLOAT_EQ(run->run().answerSeconds()[0], 1.0f);
+}
+
+TEST_F(InsRoad, TimeInThePauseProgramDoesNotShortenTheRun)
+{
+    frmInS* run = startRun("4", "8", false, "1", "1");
+    ASSERT_TRUE(run);
+    context.showPauseScreen = [this] { clock->set(clock->nowMs() + 30000); };
+    timers->advance(400);
+    QTest::mouseClick(FindButton(run, 1901), Qt::LeftButton);
+    EXPECT_EQ(run->lblZeit->text(), QStringLiteral("1:00"));
+    // With the 30 s of the pause program more than a minute has passed, but not of the run.
+    timers->advance(58000);
+    EXPECT_FALSE(result());
+    // Two seconds more end it, whether or not the clock kept the part of a second before the pause.
+    timers->advance(2000);
+    frmInSAuswertung* shown = result();
+    ASSERT_TRUE(shown && shown->isVisible());
+    // Nothing was answered until the time was up.
+    EXPECT_EQ(shown->lblGesamtergebnis->text(), QStringLiteral("0 %"));
+    EXPECT_TRUE(shown->picGraph->lines().seconds.empty());
+    EXPECT_EQ(resultStore().StatRunCount(test_ids::InS), 1);
 }
 
 TEST_F(InsRoad, RunWithoutAnswersScoresNothingAndTheInstructorSeesNoChart)
